The first launch that converts an earlier version's Accounts file is tested only with the offered move refused, so nothing checks a launch in which the user accepts it. Please cover that: the converted document ends up where the user chose, and the old file is untouched. The refused case should also show that a waiting file panel answer is not used. The conversion tests should also clear their files from the product folder when an assertion ends them early, and a file panel answer set by a test should not outlive it. Otherwise one failure can disturb later tests.

The first launch after an upgrade does two things for a user with an old Accounts file: it converts the file into a new package in the product folder, and then it asks whether that package should be moved. `TheFirstLaunchConvertsTheAccountsFileOfAnEarlierVersion` sets `prompter.answers = {1}`, which its comment names as Cancel. The converted document therefore stays at `Accounts.tlaccounts`, and this test does not follow the launch into an accepted move.

`MoveAfterConversion` does exercise the move with several file panel answers. It is a separate test of the offer, though, and does not show that a launch which has just written the package can also relocate it. I know that `firstAccountsDocumentSetup` is documented as converting the file and then offering to move the result, so the two steps belong to one launch and deserve one test that runs them together.

The second weakness is in the setup. Both conversion tests write `Accounts.plist` into the product folder and remove it, together with the package, in their last statements. The comment there gives the reason: a later test that launches with no location would find the old file and convert it. A fatal `ASSERT_` returns from the test body at once, so those last statements do not run in exactly the situation where the tests are already failing.

Take the present conversion test and suppose `ASSERT_EQ(prompter.asked.size(), 1)` fails. The function returns, the `Launch` closes its document, and `Accounts.plist` and probably `Accounts.tlaccounts` remain on disk. The next launch without a location in the same folder then starts from files it did not ask for, and its failure would point at the wrong place. With the cleanup in a destructor, the same failure removes both paths on the way out.

I therefore put the old file into a small struct, `EarlierVersionFile`, in the anonymous namespace. Its constructor clears the paths first, makes the product folder and writes the given bytes, and its destructor clears the paths again. This follows `Launch`, which also does its work in a constructor and undoes it in a destructor. A gtest fixture class would be another way, but these are plain `TEST` cases, and the two conversion tests need different contents for the file, so an object that takes the contents as an argument fits better.

A gtest constructor cannot use the fatal assertions, so the struct uses `EXPECT_TRUE` and `EXPECT_EQ` for its own steps. I do not want a test to carry on with a half-written file, because the present code stops when the copy or the open fails. Each user of the struct therefore follows it with `ASSERT_EQ` on the file's contents. Where the bytes come straight from the fixture, an `ASSERT_FALSE(bytes.isEmpty())` also stops the test when the fixture cannot be read, as the failed copy does today.

The order of destruction matters. `earlier` is declared before the inner block that holds the `Launch`, so the launch ends and its document is closed before the package is deleted. In the test with the hidden account, the object also outlives the calls that clear the window controller factory and the document closer. Those calls stay where they are, and only the two removals after them go.

That test modifies the fixture before it writes it, and it needs a nested block so that the `QFile` is flushed and closed before the launch reads it. Inside the constructor, the `QFile` is a local variable and is closed when the constructor returns, which gives the same guarantee without a block in the test. The replacement text and the check that the `hidden` key is really there remain as they are.

The new test answers the offer with 0, which is Continue, and lets the file panel return `Moved.tlaccounts` in the product folder. I choose a target in the same folder on purpose. A `QTemporaryDir` may lie on another volume than the product folder, and then the test would depend on how a move between volumes behaves, which is a different question. The struct also clears this third path, so the moved package does not stay behind either.

For that input, the launch should ask one question, keep one document open, and give that document the address of `Moved.tlaccounts`. `Accounts.tlaccounts` should no longer exist, and the database in the moved package should list `Checking,Savings`. Under the present tests the only launch answer is 1, so the address compared is always that of `Accounts.tlaccounts`. If an accepted move left the document in its first place during a launch, neither conversion test would notice. After the launch, the old file is compared byte for byte, as it already is in the refused case.

The refused case can be made sharper with the same means. At present it sets no file panel answer, so it shows that the document stays put, but not that an available answer is ignored. I give the panel the path `Moved.tlaccounts` there as well and keep the answer 1. The document must still be at `Accounts.tlaccounts`, and nothing may exist at the other path. If the launch ignored the refusal and went on to the panel, the document would move, and the address check would fail.

The panel answer itself gets an object too, `FilePanelAnswer`. In `MoveAfterConversion`, the chooser captures `chosen` by reference and is reset by a separate call near the end of the pass. An assertion between those two places returns while the shared document controller still holds a callable that refers to a destroyed string. The new object captures the path by value and resets the chooser in its destructor, so each way out of the pass resets it.

One small difference follows from this. In `MoveAfterConversion`, the chooser is now still in place while `applicationShouldTerminate` closes the document, whereas today it is reset just before. Closing a healthy document probably has no reason to show a file panel, and the captured path is valid until the object goes, so I see no harm in it. The object is declared after the controller and is therefore destroyed before it. In the launch tests I also create it after the `Launch`, in case installing the document controller sets a chooser of its own.

What these tests should pin down is the visible result of each answer: which path the open document has, which package exists, which accounts it holds, and that the old file is unchanged. I do not check the stored preferences after the accepted move, because what the launch records there is a separate matter that would still have to be checked. No existing expectation becomes weaker: the address, launch window, account name and byte comparisons of the refused case all remain.

@@ -83,6 +83,52 @@
                       "SELECT documentID FROM general");
 }
 
+// The Accounts file of an earlier version in the product folder, without a new package: what a first
+// launch converts. The file and the packages go with this object, also when an assertion ends the
+// test early, because a later launch with no location would find the file and convert it.
+struct EarlierVersionFile
+{
+    const QDir product{TLMApplicationSupportFolder()};
+    const QString legacy = product.filePath("Accounts.plist");
+    const QString package = product.filePath("Accounts.tlaccounts");
+    // Where the file panel sends the new document; in the same folder, so on the same volume.
+    const QString moved = product.filePath("Moved.tlaccounts");
+
+    explicit EarlierVersionFile(const QByteArray &contents)
+    {
+        // Whatever an earlier test left is removed first.
+        clear();
+        EXPECT_TRUE(QDir().mkpath(product.path()));
+        // Flushed and closed as the constructor ends, before a launch reads the file.
+        QFile out(legacy);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(contents), contents.size());
+    }
+    ~EarlierVersionFile() { clear(); }
+    EarlierVersionFile(const EarlierVersionFile &) = delete;
+    EarlierVersionFile &operator=(const EarlierVersionFile &) = delete;
+
+private:
+    void clear() const
+    {
+        QFile::remove(legacy);
+        QDir(package).removeRecursively();
+        QDir(moved).removeRecursively();
+    }
+};
+
+// Answers the file panel with `path` for as long as this object lives.
+struct FilePanelAnswer
+{
+    explicit FilePanelAnswer(const QString &path)
+    {
+        documentController().setFilePanelChooser([path](const TLMFilePanelRequest &) { return path; });
+    }
+    ~FilePanelAnswer() { documentController().setFilePanelChooser({}); }
+    FilePanelAnswer(const FilePanelAnswer &) = delete;
+    FilePanelAnswer &operator=(const FilePanelAnswer &) = delete;
+};
+
 } // namespace
 
 TEST(ZARNControllerOpening, LaunchWithADeletedLastDocument)
@@ -217,50 +263,64 @@
 
 TEST(ZARNControllerOpening, TheFirstLaunchConvertsTheAccountsFileOfAnEarlierVersion)
 {
-    const QString product = TLMApplicationSupportFolder();
-    ASSERT_TRUE(QDir().mkpath(product));
-    const QString legacy = QDir(product).filePath("Accounts.plist");
-    const QString package = QDir(product).filePath("Accounts.tlaccounts");
-    // The conversion needs an old file and no new package in the product folder, so whatever an
-    // earlier test left of either is removed first.
-    QDir(package).removeRecursively();
-    QFile::remove(legacy);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TALLOMIR_SOURCE_DIR "/tests/store/fixtures/Old.plist"), legacy));
     // Kept to show at the end that the conversion only reads the old file and leaves it byte for
     // byte as it was.
-    const QByteArray bytes = readTestFile(legacy);
+    const QByteArray bytes =
+        readTestFile(QStringLiteral(TALLOMIR_SOURCE_DIR "/tests/store/fixtures/Old.plist"));
+    ASSERT_FALSE(bytes.isEmpty());
+    const EarlierVersionFile earlier(bytes);
+    ASSERT_EQ(readTestFile(earlier.legacy), bytes);
     TestPrompter prompter;
     prompter.answers = {1}; // the offer to move the new document: Cancel
     {
         Launch launch{QString()};
+        // Would move the document if the launch went on to the panel in spite of the Cancel.
+        const FilePanelAnswer panel(earlier.moved);
         ASSERT_TRUE(launch.controller.applicationDidFinishLaunching());
 
         // No question where the new document goes: the product folder is its first place.
         ASSERT_EQ(prompter.asked.size(), 1);
         EXPECT_EQ(prompter.asked[0].statement, "Where would you like to keep your Accounts document?");
         ASSERT_EQ(documentController().documents().size(), 1);
-        EXPECT_EQ(documentController().frontDocument()->fileURL(), QUrl::fromLocalFile(package));
+        EXPECT_EQ(documentController().frontDocument()->fileURL(), QUrl::fromLocalFile(earlier.package));
+        EXPECT_FALSE(QFileInfo::exists(earlier.moved));
         EXPECT_EQ(documentController().firstDocumentFilePath(), QString()) << "taken";
         EXPECT_EQ(launch.launchWindows, 0);
-        EXPECT_EQ(
-            textOnFile(QDir(package).filePath("Accounts.db"), "SELECT group_concat(name) FROM accounts"),
-            "Checking,Savings");
-    }
-    EXPECT_EQ(readTestFile(legacy), bytes);
-    // Without this, a later test that launches with no location would find the old file and
-    // convert it.
-    QFile::remove(legacy);
-    QDir(package).removeRecursively();
+        EXPECT_EQ(textOnFile(QDir(earlier.package).filePath("Accounts.db"),
+                             "SELECT group_concat(name) FROM accounts"),
+                  "Checking,Savings");
+    }
+    EXPECT_EQ(readTestFile(earlier.legacy), bytes);
+}
+
+TEST(ZARNControllerOpening, TheFirstLaunchMovesTheConvertedDocumentWhereTheUserChooses)
+{
+    const QByteArray bytes =
+        readTestFile(QStringLiteral(TALLOMIR_SOURCE_DIR "/tests/store/fixtures/Old.plist"));
+    ASSERT_FALSE(bytes.isEmpty());
+    const EarlierVersionFile earlier(bytes);
+    ASSERT_EQ(readTestFile(earlier.legacy), bytes);
+    TestPrompter prompter;
+    prompter.answers = {0}; // the offer to move the new document: Continue
+    {
+        Launch launch{QString()};
+        const FilePanelAnswer panel(earlier.moved);
+        ASSERT_TRUE(launch.controller.applicationDidFinishLaunching());
+
+        EXPECT_EQ(prompter.asked.size(), 1) << "the offer, and no alert about the move";
+        ASSERT_EQ(documentController().documents().size(), 1);
+        EXPECT_EQ(documentController().frontDocument()->fileURL(), QUrl::fromLocalFile(earlier.moved));
+        EXPECT_FALSE(QFileInfo::exists(earlier.package)) << "moved, not copied";
+        EXPECT_EQ(launch.launchWindows, 0);
+        EXPECT_EQ(textOnFile(QDir(earlier.moved).filePath("Accounts.db"),
+                             "SELECT group_concat(name) FROM accounts"),
+                  "Checking,Savings");
+    }
+    EXPECT_EQ(readTestFile(earlier.legacy), bytes);
 }
 
 TEST(ZARNControllerOpening, TheConvertedDocumentShowsTheAccountTheEarlierVersionHadSelected)
 {
-    const QString product = TLMApplicationSupportFolder();
-    ASSERT_TRUE(QDir().mkpath(product));
-    const QString legacy = QDir(product).filePath("Accounts.plist");
-    const QString package = QDir(product).filePath("Accounts.tlaccounts");
-    QDir(package).removeRecursively();
-    QFile::remove(legacy);
     // Checking, the file's first account, hidden: the lists of the new document put it last.
     QByteArray file = readTestFile(QStringLiteral(TALLOMIR_SOURCE_DIR "/tests/store/fixtures/Old.plist"));
     // The text to replace includes the fixture's tabs and line breaks and has to match exactly.
@@ -269,13 +329,8 @@
                  "<integer>9</integer>\n\t\t\t<key>hidden</key>\n\t\t\t<true/>\n\t\t\t<key>number</key>"
                  "\n\t\t\t<integer>1</integer>");
     ASSERT_TRUE(file.contains("<key>hidden</key>"));
-    {
-        // The block ends the QFile's life, which flushes and closes it before the launch reads the
-        // file.
-        QFile out(legacy);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file);
-    }
+    const EarlierVersionFile earlier(file);
+    ASSERT_EQ(readTestFile(earlier.legacy), file);
     TestPrompter prompter;
     prompter.answers = {1}; // the offer to move the new document: Cancel
     const bool quit = TLMPreferences::sharedPreferences()->quitWhenDocumentIsClosed();
@@ -313,8 +368,6 @@
     // cleared for the tests that follow.
     TLMAccountsDocument::setWindowControllerFactory(nullptr);
     TLMAccountsDocumentController::setDocumentCloser(nullptr);
-    QFile::remove(legacy);
-    QDir(package).removeRecursively();
 }
 
 TEST(ZARNControllerOpening, MoveAfterConversion)
@@ -349,7 +402,7 @@
         const QString chosen = c.target == Target::itself      ? original
                                : c.target == Target::cancelled ? QString()
                                                                : folder.filePath("Existing");
-        documentController().setFilePanelChooser([&](const TLMFilePanelRequest &) { return chosen; });
+        const FilePanelAnswer panel(chosen);
         // The document's move onto the chosen name fails; putting the existing item back does not.
         std::optional<FileStepRecorder> failingMove;
         // Counts the renames onto the existing name: the first is the document's move, the second
@@ -385,8 +438,6 @@
             QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
             c.moved ? 1 : 2)
             << c.name << ": nothing set aside is left";
-        // The chooser refers to `chosen`, which ends with this pass, so it is removed before then.
-        documentController().setFilePanelChooser({});
         // Closes the document, so that the next case's front document is its own.
         EXPECT_TRUE(controller.applicationShouldTerminate());
     }
